The permission test sends every call with the same label for the calling window and the calling web view. check_call takes the two labels separately, so a mix-up between them would go unnoticed. Cover calls where the labels differ. A granted shell operation must run from window "main" whichever web view label comes with it, and must be refused from "mini" or "other" even when the web view is labelled "main". Commands starting with cmd_ must still be dispatched. Failure output should show both labels, and the existing cases must keep their meaning.

The loop over the cases builds its request as {c.name, c.window, c.window, c.origin}, and the comment above it says that the window label is passed twice. PageCall, however, has a window field and a webview field, and the second and third values fill these in that order. Since CallCase holds only one label, no row in the table can describe a call in which the two differ.

This matters because the labels are easy to confuse. Both are string views, they sit next to each other in PageCall, and Grant keeps window labels and web view labels in two separate lists. If check_call compared the web view label with the list of windows, each request that the loop sends today would get the same answer as from a correct comparison. The test would stay green while the rule it describes, that shell operations depend on window "main", was not really being checked.

The results I expect follow from the documented policy. The program grants four operations to the main window's pages and grants nothing to any other window. The grants name a window and probably leave the web view list empty, as the policy speaks only of windows. A call from window "main" therefore runs whatever its web view is called, and a call from "mini" is refused even if its web view is called "main". Commands starting with cmd_ need no grant, so neither label should influence them.

I give CallCase a trailing webview member that defaults to nullptr, and the loop falls back to c.window when it is null. Making the label a required field next to window would be more explicit, but every existing row would have to repeat its label, and the few rows where the labels differ would be hard to spot. With the default, the existing rows stay as they are and send exactly the request they send now. The null pointer also keeps "not stated" distinct from an empty label.

Take a row for "shell:event|listen" from window "mini" at the app origin. Under the present lines the request carries "mini" as window and "mini" as web view, and nothing else can be written. With the web view given as "main", the new loop sends "mini" and "main", and the expected error is "Command shell:event|listen not allowed by ACL". The reverse row, window "main" with web view "mini", expects CallRoute::ShellOperation. Together these two rows fail for a check that reads the wrong label, in whichever direction the mistake goes.

A few neighbouring cases belong in the table as well. A matching window must not help an operation that is not granted, so "shell:window|set_title" stays refused from "main" with web view "mini". It must not make up for a missing origin either, so an empty origin is still refused when the labels differ. Two cmd_get_state rows, one for each way round, expect CallRoute::Dispatch.

The table samples only two of the granted operations with differing labels. I prefer a separate test for the full combination, because writing it out as rows would bury the other cases. It takes the four operation constants from the shell header and the web view labels "main", "mini" and "other". For each pair it expects one granted call from window "main" and a refusal from the windows "mini" and "other", which makes 12 granted and 24 refused calls. I name the operations through their constants instead of reading them from the authority's own grants, since an empty grant map would then make the loop pass without checking anything.

The trace text has to change too. At present it names the operation, the window and the origin, so two rows that differ only in the web view would print the same trace. Adding the web view label keeps a failure readable. The comment about passing the label twice becomes false and gives way to one about the fallback. The comment at the top of the file calls the catalogue test the second one, so it needs to count three tests and mention the web view label. No program code changes.

@@ -2,8 +2,9 @@
  * Checks the permission authority that make_permission_authority builds and how check_call routes
  * calls. Names starting with cmd_ are routed to Dispatch for any window or origin, even unknown
  * ones. Shell operations pass only when granted, only from window "main" and only at the exact app
- * origin. Every refusal carries the same ACL text. The second test pins the module catalogue and
- * the four granted operations.
+ * origin; the label of the calling web view decides nothing. Every refusal carries the same ACL
+ * text. The second test takes each granted operation through window and web view labels that
+ * differ. The third test pins the module catalogue and the four granted operations.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   const char* origin;
   // Empty route means check_call must refuse with the ACL message.
   std::optional<CallRoute> route;  // none: refused
+  const char* webview = nullptr;   // label of the web view; null: the same as the window's
 };
 
 TEST(Permissions, CommandsPassGrantedOperationsRunTheRestIsRefused) {
@@ -45,11 +47,21 @@
       {"shell:event|listen", "main", "https://daskora.com", std::nullopt},
       {"shell:event|listen", "main", "vevozodid://localhost.evil", std::nullopt},
       {"shell:event|listen", "main", "", std::nullopt},
+      // A web view labelled unlike its window: the grants go by the window.
+      {"shell:event|listen", "main", app.c_str(), CallRoute::ShellOperation, "mini"},
+      {"shell:window|start_dragging", "main", app.c_str(), CallRoute::ShellOperation, "other"},
+      {"shell:event|listen", "mini", app.c_str(), std::nullopt, "main"},
+      {"shell:window|start_dragging", "other", app.c_str(), std::nullopt, "main"},
+      {"shell:window|set_title", "main", app.c_str(), std::nullopt, "mini"},
+      {"shell:event|listen", "main", "", std::nullopt, "mini"},
+      {"cmd_get_state", "main", app.c_str(), CallRoute::Dispatch, "mini"},
+      {"cmd_get_state", "mini", app.c_str(), CallRoute::Dispatch, "main"},
   };
   for (const CallCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " from " + c.window + " at " + c.origin);
-    // The window label is passed twice, as the second and third fields of the request.
-    auto r = check_call(authority, {c.name, c.window, c.window, c.origin});
+    // A case that names no web view comes from one labelled like its window.
+    const char* const webview = c.webview ? c.webview : c.window;
+    SCOPED_TRACE(std::string(c.name) + " from " + c.window + " (web view " + webview + ") at " + c.origin);
+    auto r = check_call(authority, {c.name, c.window, webview, c.origin});
     if (c.route) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, *c.route);
@@ -58,6 +70,25 @@
       // The refusal text is the same for every case, whether the operation is unknown, ungranted,
       // from the wrong window or from the wrong origin.
       EXPECT_EQ(r.error(), std::string("Command ") + c.name + " not allowed by ACL");
+    }
+  }
+}
+
+TEST(Permissions, GrantsGoByTheWindowWhateverTheWebView) {
+  const PermissionAuthority authority = make_permission_authority();
+  for (const std::string_view op : {shell::kOpListen, shell::kOpUnlisten, shell::kOpStartDragging,
+                                    shell::kOpToggleMaximize}) {
+    for (const std::string_view webview : {"main", "mini", "other"}) {
+      SCOPED_TRACE(std::string(op) + " from web view " + std::string(webview));
+      const auto granted = check_call(authority, {op, "main", webview, shell::kAppOrigin});
+      ASSERT_TRUE(granted) << granted.error();
+      EXPECT_EQ(*granted, CallRoute::ShellOperation);
+      for (const std::string_view window : {"mini", "other"}) {
+        SCOPED_TRACE("in window " + std::string(window));
+        const auto refused = check_call(authority, {op, window, webview, shell::kAppOrigin});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Command " + std::string(op) + " not allowed by ACL");
+      }
     }
   }
 }
